The tests for robertsSkip use only one destY that is larger than destX, and it is wider but has the same number of rows. In that test destX is also as large as the source. An operator that took its row count from destY, or its size from the source, would still pass it. Please cover a destX that asks for only part of what the source could fill, with a destY that is both wider and taller. Both planes must hold the right values inside the destX-sized window, and destY must stay untouched outside it.

robertsSkip is the difference operator that checks no sizes. Its declared contract says that the destination size is destX's, that destY must be at least as wide and high as destX, and that the source only has to reach the last sampled row and column. A caller may therefore pass three images of three different sizes, and the result is defined by destX alone. I want the tests to show this, because no assertion inside the operator reports a mistake here.

The present test for a larger destY covers one part of the contract. It allocates a 4x3 destX and a 6x3 destY, fills the 18 elements of destY with 7777, runs the operator with both steps at 1, and expects columns 4 and 5 to keep the sentinel. That catches an implementation that walks through destY with the row width of destX: row 1 would then start at element 4, which belongs to the untouched part of row 0.

It does not settle where the size comes from. Both destinations have 3 rows, so a loop bounded by destY->h gives the same result as one bounded by destX->h. The reference planes are 4x3 as well, and roberts demands planes of the source's size, so the source is also 4x3. With unit steps, a size derived from the source is therefore again 4x3. Three possible sources of the row count agree, and the test cannot tell them apart.

The inputs I choose make these sizes differ. The source is 41x29 with steps 3 and 5, which gives 40 / 3 + 1 = 14 columns and 28 / 5 + 1 = 6 rows. destY gets exactly this 14x6 size, while destX is only 5x4. A size taken from the source or from destY is now 14x6, and a size taken from destX is 5x4. Of the 84 elements in destY, 20 must be written and the other 64 must still be 7777. The sentinel cannot be confused with a result, since a difference of two 8-bit samples lies between -255 and 255.

Two elements show the effect. Element (4, 3) of the destinations is inside the window and samples source column 12 and row 15, so both planes must match the full-resolution roberts planes at (12, 15). Element (0, 4) of destY is below the window and must read 7777. An operator that took its row count from destY would store a border zero there, and the check would fail. In the present 4x3 and 6x3 setup there is no row 3 at all, so the same fault goes unnoticed.

For the expected values I take roberts at full resolution on the same source, as the present test already does. Working out 20 pairs of differences from random content by hand would add nothing. The border needs no special case either: destination row 0 samples source row 0 and destination column 0 samples source column 0, where roberts stores 0 by contract. This also lets me compare destX inside the window, which the present test never does.

The setup needs a destination pair whose planes differ in size. Dests has a single constructor that gives both planes the same width and height, which is why the present test allocates its images by hand, fills destY in a loop of its own and frees both at the end. A second test written that way would repeat all of it. I prefer to give Dests a constructor with separate sizes for the two planes, each filled over its own element count, and to let the two-argument form delegate to it. Existing uses such as Dests ref(4, 3) keep their meaning, and the destructor already frees both planes whatever their sizes are.

The present test then uses the same helper with sizes 4x3 and 6x3. Its 18 expectations on destY stay the same, and so does the explicit index with width 6, because the comment next to it explains precisely that index. The one difference is that destX now starts at 7777 instead of 0, which that test does not read. I leave its sizes alone and add a separate test, because the simple case with unit steps points more directly at a wrong row stride when it fails.

One limit should be stated. If an implementation really used the larger size for both planes, it would also write past the 20 elements of destX, and that is undefined behaviour rather than a clean test failure. The sentinel in destY makes the fault likely to show as ordinary mismatches, and a memory checker would report the overrun directly. A fault that affects only destY stays inside its 84 elements, so the expectations report it reliably.

The introductory comment at the top also needs a sentence, since it mentions wrong sizes only for gradient and roberts. It should say that robertsSkip accepts a larger destY and that Dests can provide one. No operator changes, and the new expectations follow from the declared contract, so the operator should pass them as it stands.

@@ -4,7 +4,9 @@
  * and the planes are then compared element by element. Most tests hold the planes in Dests, which
  * fills them with 7777 first, so a border zero counts only if the operator really stored it. The
  * coarse-grid test takes roberts as its reference, so it relies on the tests that pin roberts
- * down. The death test covers destinations of the wrong size for gradient and roberts.
+ * down. The death test covers destinations of the wrong size for gradient and roberts. robertsSkip
+ * checks no sizes and accepts a destY larger than destX; Dests can give destY a size of its own, so
+ * that the tests see which elements are written.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,16 @@
     Image32 y;
     // The fill replaces the zeros from callocImage32 on purpose. With zeroed planes, an operator
     // that skipped its border would pass the checks for 0.
-    Dests(uint64_t w, uint64_t h) : x(callocImage32(w, h)), y(callocImage32(w, h)) {
-        for (uint64_t i = 0; i < w * h; i++) {
+    Dests(uint64_t xw, uint64_t xh, uint64_t yw, uint64_t yh) : x(callocImage32(xw, xh)), y(callocImage32(yw, yh)) {
+        for (uint64_t i = 0; i < xw * xh; i++) {
             x.data[i] = 7777;
+        }
+        for (uint64_t i = 0; i < yw * yh; i++) {
             y.data[i] = 7777;
         }
     }
+    // Both planes of one size, as gradient and roberts require.
+    Dests(uint64_t w, uint64_t h) : Dests(w, h, w, h) {}
     ~Dests() {
         freeImage32(&x);
         freeImage32(&y);
@@ -205,21 +211,40 @@
     fillRandom(src.get(), 11);
     Dests ref(4, 3);
     roberts(src.get(), &ref.x, &ref.y);
-    Image32 x = callocImage32(4, 3);
-    Image32 y = callocImage32(6, 3);
-    for (int i = 0; i < 18; i++) {
-        y.data[i] = 7777;
-    }
-    robertsSkip(src.get(), &x, &y, 1, 1);
+    Dests d(4, 3, 6, 3);
+    robertsSkip(src.get(), &d.x, &d.y, 1, 1);
     for (uint64_t row = 0; row < 3; row++) {
         for (uint64_t col = 0; col < 6; col++) {
             // Index 6 is the width of destY. Stepping through it with the width 4 of destX would
             // put row 1 at element 4, inside the part of row 0 that must keep 7777.
-            EXPECT_EQ(y.data[row * 6 + col], col < 4 ? ref.Y(col, row) : 7777) << col << "," << row;
-        }
-    }
-    freeImage32(&x);
-    freeImage32(&y);
+            EXPECT_EQ(d.y.data[row * 6 + col], col < 4 ? ref.Y(col, row) : 7777) << col << "," << row;
+        }
+    }
+}
+
+TEST(Differences, RobertsSkipTakesTheDestinationSizeFromDestX) {
+    // With steps 3 and 5 the source could fill a 14x6 grid, and destY has exactly that size. destX
+    // asks for 5x4 of it, so a size taken from the source or from destY would overwrite elements of
+    // destY that must keep 7777.
+    OwnedImage src(41, 29);
+    fillRandom(src.get(), 12);
+    Dests full(41, 29);
+    roberts(src.get(), &full.x, &full.y);
+    Dests d(5, 4, 14, 6);
+    robertsSkip(src.get(), &d.x, &d.y, 3, 5);
+    for (uint64_t row = 0; row < 6; row++) {
+        for (uint64_t col = 0; col < 14; col++) {
+            SCOPED_TRACE(::testing::Message() << col << "," << row);
+            if (col < 5 && row < 4) {
+                // Row 0 and column 0 sample row 0 and column 0 of the full planes, which are 0, so
+                // the border needs no case of its own.
+                EXPECT_EQ(d.X(col, row), full.X(col * 3, row * 5));
+                EXPECT_EQ(d.Y(col, row), full.Y(col * 3, row * 5));
+            } else {
+                EXPECT_EQ(d.Y(col, row), 7777);
+            }
+        }
+    }
 }
 
 TEST(DifferencesDeathTest, SizeMismatchAbortsNamingTheFailedCondition) {
